After a first analysis that drops the secondary indexes of archivos, each index rebuild should be a batch of its own, so that other writers get through between them. Today this fails for the first rebuilt index. When the last insert batch does not use up its row budget, the same apply_index_batch call goes on to build that index. One write transaction then holds both the remaining inserts and a whole index build, and keeps quib.db locked longer than intended. A call that has applied rows should leave the index build to the next call. Runs that dropped no indexes should finish as they do now.

apply_index_batch runs a loop while budget is above zero and the phase is not Done. In the Indexes phase it builds one index, sets budget to 0 and so ends the call. The comment there promises that each rebuilt index is a batch of its own. Setting budget to 0 after the build does keep the next index out of the call, but nothing checks what the call did before it reached this phase.

The gap is at the entry to the phase. The insert code presumably subtracts the rows it applies from budget and moves the phase on once no insert is left. If the last insert batch is a partial one, budget is still positive, so the loop comes round again, finds Phase::Indexes and runs the first CREATE INDEX straight away. The caller commits only between calls, so those inserts and that build share one write transaction. An index build reads the whole table, which makes this probably the longest transaction of the apply.

Take batch_rows = 40 and 100 new rows in an empty table. Since 100 is more than 40, the indexes are dropped. The first two calls insert 40 rows each. The third inserts the remaining 20, still has a budget of 20, and under the present lines also builds the first index. Under the new lines the third call sees that its budget of 20 differs from its limit of 40, builds nothing and returns false. The fourth call starts with a budget of 40 and builds the first index alone.

With 80 rows and the same batch_rows, the second call uses its budget up exactly, the loop stops, and the first index already gets a call of its own. So the present behaviour depends on whether the row count happens to be a multiple of the batch size. The new condition gives both inputs the same separation: index builds start only in a call that has applied no row.

I put the check in the Indexes branch and do not zero budget at the point where the inserts end. The inserts can probably end in more than one place in the loop, and each would need the same rule. Zeroing it there could also waste a call, if a call that applied nothing merely discovered that the inserts were over. Comparing budget with the limit the call started from answers the right question directly: has this call applied any rows? That requires keeping the starting value, so I name it limit. The test that decides whether to drop the indexes computes the same expression a second time, so it can use limit as well, with an unchanged result.

The order inside the branch matters. A run that dropped no index, or has built all of them, must still reach Phase::Done in whatever call gets there, even after applying rows; otherwise an ordinary incremental run would need an extra empty call to finish. So I first ask whether any index is missing and go to Done if none is. Only after that does the budget comparison apply. I move the question and the build step into two small helpers, which keeps the branch to those decisions.

The loop still makes progress. limit is at least 1, so every call starts with budget == limit, and a call that starts in the Indexes phase with an index missing always builds one. If the build fails, TRY returns the error before indexes_built is incremented, as it does now. The visible cost is one more call when the last insert batch is partial. The caller already repeats the call until it returns true, so it needs no change, and the final index still leaves Done to a later call.

A test should use an empty archivos and a row count that is not a multiple of batch_rows, such as 100 and 40. After the call that inserts the last rows, it should find all 100 rows, no secondary index and a return value of false. Each following call should then add exactly one index, and one more call should return true. A second case with fewer rows than batch_rows should return true from the first call with the indexes still in place.

@@ -105,6 +105,18 @@
                      static_cast<std::size_t>(TRY(stmt.column_int64(1)))};
 }
 
+// Whether a first analysis that dropped the secondary indexes has yet to build some of them.
+bool indexes_missing(const IndexState::Staging& staging) {
+  return staging.indexes_dropped && staging.indexes_built < kSecondaryIndexes.size();
+}
+
+// Builds the next missing secondary index, and counts it once it is there.
+db::SqlResult<void> build_next_index(IndexState::Staging& staging, db::Database& db) {
+  TRY(db.execute(kSecondaryIndexes[staging.indexes_built]));
+  ++staging.indexes_built;
+  return {};
+}
+
 db::SqlResult<void> run_range(db::Statement stmt, std::int64_t after, std::int64_t last) {
   TRY(stmt.bind(1, after));
   TRY(stmt.bind(2, last));
@@ -117,25 +129,28 @@
   using Phase = IndexState::Staging::Phase;
   TRY(end_batch(*state.staging));
   IndexState::Staging& staging = *state.staging;
-  std::size_t budget = std::max<std::size_t>(batch_rows, 1);
+  // The rows this call may apply, and how many of them are left: the two are equal as long as
+  // the call has applied none.
+  const std::size_t limit = std::max<std::size_t>(batch_rows, 1);
+  std::size_t budget = limit;
   // The phases in their order: updates by id, deletions, then inserts in the order they were
   // staged. Deletions come before inserts: a displaced row that an insert of its own path would
   // meet goes first, so the insert makes a fresh row instead of reviving the one about to go.
   while (budget > 0 && staging.phase != Phase::Done) {
     if (staging.phase == Phase::Indexes) {
-      // Each rebuilt index is a batch of its own, the last one too: the run's own row and
-      // summary then go in a short transaction after it.
-      if (staging.indexes_dropped && staging.indexes_built < kSecondaryIndexes.size()) {
-        TRY(db.execute(kSecondaryIndexes[staging.indexes_built]));
-        ++staging.indexes_built;
-        budget = 0;
-      } else {
+      if (!indexes_missing(staging)) {
         staging.phase = Phase::Done;
+        continue;
       }
+      // Each rebuilt index is a batch of its own. The first one too: a call that has applied
+      // the last inserts ends here, and the next call builds it. And the last one: the run's
+      // own row and summary then go in a short transaction after it.
+      if (budget == limit) TRY(build_next_index(staging, db));
+      budget = 0;
       continue;
     }
     if (staging.phase == Phase::Inserts && staging.applied_up_to == 0 && staging.table_was_empty &&
-        !staging.indexes_dropped && state.changes.added > std::max<std::size_t>(batch_rows, 1)) {
+        !staging.indexes_dropped && state.changes.added > limit) {
       // A first analysis of more rows than one batch: the inserts go into the table with its
       // path index alone, and the other indexes are built once at the end, which costs less
       // than keeping them up to date row by row and batch after batch. Readers in between see
